The island combat tests repeat themselves. Each test that moves the player spells out the same transform lookup and offset, both weapon pickups carry the same checks that the stand is gone and the canvas button is active, and cloning the boss and counting enemies are written by hand although the combat fixture already offers both. The mechanics hide what each fight is about, and a change to them has to be made in several places. Please remove this duplication. The tests must keep the same names, positions, waits and expectations, and still fail wherever they fail today.

The fixture `IslandCombat` derives from `FlowTest` and adds one helper, `Place`, which takes a path and a world position, sets the position and runs 0.2 s. In these tests the path is always "Player", and the position is always that of some scene object, sometimes with a vertical offset. So the general signature buys nothing, and its cost lands on the callers: each one writes out `Obj(...).GetTransform().Position()` and, where it needs a height, adds a `glm::vec3` with two zeros in it.

The second repetition is the pickup itself. The sabre test moves the player 0.4 m above "SablePickup", expects that object to be gone and asserts that "Canvas/SableButton" is active. The sparks test does the same with "SparksStand", a height of 1 and "Canvas/WeaponButton". Only the proof that the right weapon was taken differs: the sabre test reads the store, while the sparks test reads the log.

The third repetition is against the project's own code. `CombatTest`, in the header that already supplies this fixture's base, derives from `FlowTest` and has `Spawn`, which clones a named template with the identity rotation, and `Count`, which returns the number of active components of a type as an `int`. The boss test builds a `TemplateRef` by hand and checks the pointer, and the spawn area test takes the size of a vector from `FindObjectsOfType<Enemy>()`. Both are longer versions of those two helpers.

I therefore derive `IslandCombat` from `CombatTest`. That class does not override `SetUp`, so `CombatTest::SetUp()` resolves to the same `FlowTest` set-up that runs today, and the island is still loaded and given one frame afterwards. The helpers that build ground or a player only act when called, so inheriting them puts nothing extra into the scene. I say in the class comment why that base is used, because a reader may wonder what a loaded scene wants from a fixture meant for objects made by code.

For movement I replace `Place` with `MovePlayerTo`, which takes the name of a place and a height that defaults to 0. Keeping `Place` and adding a wrapper on top would leave two ways to do one thing, with the general one unused outside the wrapper. A small `PositionOf` sits beneath it, because the gate test also reads the door's height twice and needs the same lookup without moving anybody.

The arithmetic is unchanged. Suppose the sabre lies at (10, 2, 5). The present lines add (0, 0.4, 0) and put the player at (10, 2.4, 5); `MovePlayerTo("SablePickup", 0.4f)` reads the same position, adds the same vector and then runs the same 0.2 s. For the spawn area the present call adds no offset, and the default height adds a zero vector, so the player still lands on the area's own position. The place is still looked up before the move, which matters because the pickups and the spawn area disappear on contact.

The shared pickup becomes `TakeWeapon`, and its button check needs care. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on without an active button. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an inactive button ends the test as it does now. When the button cannot be found as an active object, `Obj` throws, and that exception still leaves the test body and fails the test. I considered returning a `bool` instead, but then each caller would need its own assertion and the failure message would say less.

A failed expectation inside a helper is reported at the helper's line, which alone would not say which weapon was involved. I append the stand's name to the expectation that the stand is gone, and the button's path to the assertion. One consequence of the grouping is that the store check and the log check now come after the button assertion. If the button is not active, the test stops before them, whereas today their result would appear too. The test fails either way, and on a passing run each check is still made.

In the boss test, `Spawn` throws when the clone comes back null, while the present code uses `ASSERT_TRUE(boss)`. Both end the test with a failure, and the exception names the template that could not be cloned. The position is still 6 m along the camera's forward direction and the rotation is the same identity quaternion. The frame that follows and the reading of the starting health stay as they are, and so does the limit of three shots.

Counting changes its type but not its meaning. If the scene holds four enemies, `before` is 4 as a `size_t` today and 4 as an `int` afterwards, and the expectation is 5 in both cases. `Count` asks the fixture's `world` directly, while the free function asks the current world. The tests make their own world, and that is probably the current one throughout, so both should see the same enemies.

Two smaller things have to follow. The comment above the door measurement names `Place`, so it has to name the new helper; its point still holds, since the height is read after the 0.2 s wait and any drop before that is not counted. The includes of the asset and template headers served only the hand-written clone, so they can go: the fixture header brings in what `Spawn` needs.

No new case is needed, since the value here lies in the existing checks surviving. What I would verify is that the four tests keep their names and that both pickups still check the stand, the button and their own evidence. The gate must still demand a drop of more than 3 m, and the spawn area must still add exactly one enemy. I leave the two button presses alone, because each is a single clear line and a helper for them would hide more than it saves.

@@ -8,8 +8,6 @@
 #include "enemies/Boss.h"
 #include "enemies/Enemy.h"
 #include "platform/animation/Animator.h"
-#include "platform/assets/Assets.h"
-#include "platform/scene/Template.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "player/PlayerController.h"
@@ -19,28 +17,37 @@
 
 // The island's fights: the sabre lies near the start, its button swings it, enemies walk there
 // and more come out of a spawner, and with the sabre and five mushrooms the gate opens.
-class IslandCombat : public FlowTest {
+// The scene brings its own ground and player; CombatTest is the base for its Spawn and Count.
+class IslandCombat : public CombatTest {
 protected:
     void SetUp() override {
-        FlowTest::SetUp();
+        CombatTest::SetUp();
         Load("Island");
         Frame();
     }
-    // Moves an object and then runs 0.2 s, so that contacts at the new place have taken effect
-    // when the caller checks them.
-    void Place(const std::string& path, glm::vec3 p) {
-        Obj(path).GetTransform().SetPosition(p);
+    glm::vec3 PositionOf(const std::string& path) {
+        return Obj(path).GetTransform().Position();
+    }
+    // Moves the player to `height` metres above a place of the scene and then runs 0.2 s, so that
+    // contacts there have taken effect when the caller checks them.
+    void MovePlayerTo(const std::string& place, float height = 0) {
+        Obj("Player").GetTransform().SetPosition(PositionOf(place) + glm::vec3(0, height, 0));
         Run(0.2);
+    }
+    // Takes the weapon lying at `stand`: the stand goes and the weapon's button becomes active.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without the button ends there.
+    void TakeWeapon(const std::string& stand, float height, const std::string& button) {
+        MovePlayerTo(stand, height);
+        EXPECT_FALSE(world.Find(stand)) << stand;
+        ASSERT_TRUE(Obj(button).ActiveSelf()) << button;
     }
 };
 
 TEST_F(IslandCombat, TheSabreIsPickedUpSwungByItsButtonAndOpensTheGate) {
     EXPECT_FALSE(Get<PlayerController>("Player").sableButton->ActiveSelf());
     EXPECT_TRUE(Obj("Enemy1").GetComponent<Enemy>() && Obj("Enemy2").GetComponent<Enemy>());
-    Place("Player", Obj("SablePickup").GetTransform().Position() + glm::vec3(0, 0.4f, 0));
-    EXPECT_FALSE(world.Find("SablePickup"));
+    ASSERT_NO_FATAL_FAILURE(TakeWeapon("SablePickup", 0.4f, "Canvas/SableButton"));
     EXPECT_EQ(store->GetString("Sable"), "true");
-    ASSERT_TRUE(Obj("Canvas/SableButton").ActiveSelf());
 
     Sable& sable = Get<Sable>("CameraHolder/Camera/SabreHolder/Sable");
     Get<Button>("Canvas/SableButton").Press();
@@ -50,15 +57,14 @@
     MushroomCollector& collector = Get<MushroomCollector>("Player");
     for (const char* m : {"1", "2", "5"}) collector.TakeHit(Obj(m));  // two and the pile
     ASSERT_GE(collector.mushrooms, 5);
-    const glm::vec3 opening = Obj("MushroomGate/OpeningPoint").GetTransform().Position();
-    Place("Player", opening + glm::vec3(0, 0.5f, 0));
+    MovePlayerTo("MushroomGate/OpeningPoint", 0.5f);
     Animator& door = Get<Animator>("MushroomGateDoor");
     EXPECT_TRUE(door.GetBool("hasMushrooms"));
-    // Measured after the door was told to open, so any drop during the 0.2 s in Place is not
-    // counted; the door must sink more than 3 m from here.
-    const float shut = Obj("MushroomGateDoor/Door").GetTransform().Position().y;
+    // Measured after the door was told to open, so any drop during the 0.2 s in MovePlayerTo is
+    // not counted; the door must sink more than 3 m from here.
+    const float shut = PositionOf("MushroomGateDoor/Door").y;
     Run(2);
-    EXPECT_LT(Obj("MushroomGateDoor/Door").GetTransform().Position().y, shut - 3);
+    EXPECT_LT(PositionOf("MushroomGateDoor/Door").y, shut - 3);
 }
 
 TEST_F(IslandCombat, HitsShowInTheBloodOverlay) {
@@ -71,9 +77,9 @@
 TEST_F(IslandCombat, WalkingIntoTheSpawnAreaBringsOutAnEnemy) {
     // The scene already holds enemies of its own, so the test compares with this count rather than
     // expecting exactly one.
-    const size_t before = FindObjectsOfType<Enemy>().size();
-    Place("Player", Obj("EnemySpawnArea").GetTransform().Position());
-    EXPECT_EQ(FindObjectsOfType<Enemy>().size(), before + 1);
+    const int before = Count<Enemy>();
+    MovePlayerTo("EnemySpawnArea");
+    EXPECT_EQ(Count<Enemy>(), before + 1);
     EXPECT_FALSE(world.Find("EnemySpawnArea"));
     EXPECT_TRUE(Logged("EnemySpawner EnemySpawnArea spawned"));
 }
@@ -81,17 +87,13 @@
 TEST_F(IslandCombat, TheSparksWeaponTakenAtItsStandHurtsTheFirstBoss) {
     EXPECT_FALSE(world.Find("CameraHolder/Camera/SparksWeapon"));
     EXPECT_FALSE(world.Find("Canvas/WeaponButton"));
-    Place("Player", Obj("SparksStand").GetTransform().Position() + glm::vec3(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeWeapon("SparksStand", 1, "Canvas/WeaponButton"));
     EXPECT_TRUE(Logged("SparksPickup: the player takes the sparks weapon"));
-    EXPECT_FALSE(world.Find("SparksStand"));
-    ASSERT_TRUE(Obj("Canvas/WeaponButton").ActiveSelf());
 
     // A boss 6 m ahead of the camera takes the sparks the button fires.
     Transform& camera = Obj("CameraHolder/Camera").GetTransform();
-    SceneObject* boss = Clone(TemplateRef{&Assets::Load<Template>("Boss")},
-                              camera.Position() + camera.Forward() * 6.0f, glm::quat(1, 0, 0, 0));
-    ASSERT_TRUE(boss);
-    Boss& target = *boss->GetComponent<Boss>();
+    SceneObject& boss = Spawn("Boss", camera.Position() + camera.Forward() * 6.0f);
+    Boss& target = *boss.GetComponent<Boss>();
     Frame();
     const float before = target.health;
     // Up to three shots, each with a second to reach the boss, stopping at the first that lowers
